QuorvaneClientShared can be built with a request delegate chosen by the caller instead of the built-in HTTP one, but TestClient only offers the constructor that takes time-outs, so the endpoint tests cannot use that option. Let a test client be given its own delegate. Then check that the delegate receives the joined address, the body and the authorization value for a plain endpoint and a module endpoint, that its own failure reaches the caller unchanged, and that it is not asked when the key manager fails. Otherwise a regression in this public option could go unnoticed.

TestClient has one constructor. It takes a host, a key manager and a ClientTimeouts value, and passes them to the QuorvaneClientShared constructor that accepts time-outs. QuorvaneClientShared also declares a constructor that takes a std::unique_ptr to a QuorvaneClientRequestDelegate, documented as a delegate of the caller's choosing instead of the HTTP one. TestClient has no way to reach it, so a client with endpoints cannot be built around another delegate in these tests.

The gap matters because that constructor is a public promise with its own contract. Whoever supplies a delegate relies on getting the final URL, the finished JSON body and the finished authorization value, and on the client adding nothing behind its back. Checks against a server see the request after it has crossed the socket. They do not show what was handed over at the boundary between the client and its delegate, which is the part such an author depends on.

I want a second TestClient constructor that mirrors the base class. It takes the host, the key manager and the delegate, and initialises things and module from *this as the present one does. It takes no time-outs, because the matching base constructor has no parameter for them and the delegate carries its own. The alternative is to have each test derive its own client from QuorvaneClientShared, but that repeats the endpoint and module wiring for no gain.

The two constructors cannot be confused. Their third parameters are ClientTimeouts and std::unique_ptr, neither converts to the other, and only the time-out parameter has a default. A construction with two arguments, such as TestClient client(server.baseUrl(), nullptr), therefore still selects the present constructor with its 2000 ms and 1000 ms. Existing tests that pass ClientTimeouts explicitly also keep their meaning.

The delegate itself needs some thought. A pure stub would have to produce a PaddedBuffer with content, and that ties the test to how such a buffer is built. I prefer a RecordingDelegate that derives from QuorvaneClientRequestDelegateImpl, notes the three arguments and then calls the base implementation. The reply then comes from a real local server and is decoded normally, so the same test shows that the result still travels back to the caller through the chosen delegate.

RecordingDelegate::serverRequest does not have to be a coroutine. It records, and then returns the task of the base implementation directly. The URL is stored as text and the body and authorization are copied before the originals are moved on, so what the test reads later is not a moved-from string. The authorization stays a std::optional, because an absent value and an empty one are different things to a delegate.

Ownership is the one delicate point. The client owns the delegate through the std::unique_ptr, yet the test has to read the recorded calls afterwards. Each test takes a reference before it moves the pointer into the client, and the reference stays valid while the client lives. Comparing the address from requestDelegate() with that reference also proves that the client kept this very object and did not fall back to one of its own.

For the first example, take a client with the key 42:k that calls getText. Under the present lines, passing a delegate as the third argument does not compile, so nothing can be observed at that boundary. With the new constructor, the first recorded call holds the server's base address followed by things, the body {"method":"getText"} and the authorization Basic NDI6aw==, and the caller still receives hi.

The same test then clears the key and calls ping on the module's endpoint. This second call should be recorded by the same delegate with test_module.status at the end of the address, the body {"method":"ping"} and no authorization. It covers two edge cases at once: module calls use the main client's delegate as well, and a missing key arrives as std::nullopt and not as an empty header value. Finally, the bodies that the server received are compared with the recorded ones.

The second example is a delegate that fails. With its fail flag set, RecordingDelegate throws std::runtime_error with the text delegate out of order, before the base implementation is called. The caller should see exactly that text, one call should be recorded and the server should have no request. I compare the text and not just the type, because the client's transport exceptions also derive from std::runtime_error and would satisfy a looser check. Clearing the flag and calling again should give hi, which shows that the failure leaves the client usable.

The test for a failing key manager is the natural place for one more check. At present it ends by asserting that the server saw no request, with a comment that the key is fetched before anything is sent. A client with a recording delegate and the same failing manager can pin that down one step earlier, because its list of calls has to stay empty. This tells a delegate that was never asked from one that was asked and then sent nothing.

The rest is small. The file should include quorvane_client/request_delegate.h directly now that it derives from a class declared there, and the opening comment should mention the chosen delegate. The recording delegates get explicit time-outs of 2000 ms and 1000 ms, the same pair that TestClient uses by default, because the library's default response time-out of 20 seconds is needlessly long for a local server. I leave connectionTimeout() unchecked for such a client, because its value with a foreign delegate is probably a detail of the library, and the declarations promise nothing about it.

@@ -4,12 +4,14 @@
  * call<T> posts them with the method name as JSON to the host plus the endpoint's name, and the
  * key manager's key, if there is one, goes along as a header. The reply is then decoded to T or
  * turned into an exception. The argument formatting and the choice of exception are also tested on
- * their own, and the raw server is used where the exact bytes of the response matter.
+ * their own, and the raw server is used where the exact bytes of the response matter. A client can
+ * also be given a request delegate of the test's choosing, which shows what the client hands to it.
  */
 #include "http_test_server.h"
 #include "quorvane_client/endpoint_caller.h"
 #include "quorvane_client/exception_from_response.h"
 #include "quorvane_client/exceptions.h"
+#include "quorvane_client/request_delegate.h"
 #include "quorvane_client/wait.h"
 #include "raw_test_server.h"
 #include "test_protocol.h"
@@ -64,6 +66,31 @@
     }
 };
 
+// The usual HTTP delegate, which also keeps what the client handed to it, or which fails before
+// anything is sent.
+class RecordingDelegate : public QuorvaneClientRequestDelegateImpl {
+public:
+    using QuorvaneClientRequestDelegateImpl::QuorvaneClientRequestDelegateImpl;
+
+    struct Call {
+        std::string url;
+        std::string body;
+        std::optional<std::string> authorization;
+    };
+    // Includes the calls that failed.
+    std::vector<Call> calls;
+    bool fail = false;
+
+    QCoro::Task<PaddedBuffer> serverRequest(QUrl url, std::string body,
+                                            std::optional<std::string> authorization) override {
+        calls.push_back({url.toString().toStdString(), body, authorization});
+        if (fail)
+            throw std::runtime_error("delegate out of order");
+        return QuorvaneClientRequestDelegateImpl::serverRequest(std::move(url), std::move(body),
+                                                                std::move(authorization));
+    }
+};
+
 class TestClient;
 
 class EndpointThings : public EndpointRef {
@@ -118,6 +145,12 @@
     TestClient(std::string host, std::shared_ptr<AuthenticationKeyManager> keyManager,
                ClientTimeouts timeouts = {2000ms, 1000ms})
         : QuorvaneClientShared(std::move(host), TestProtocol::instance(), std::move(keyManager), timeouts),
+          things(*this), module(*this) {}
+    // Sends through the given delegate, which brings its own time-outs, so none are taken here.
+    TestClient(std::string host, std::shared_ptr<AuthenticationKeyManager> keyManager,
+               std::unique_ptr<QuorvaneClientRequestDelegate> requestDelegate)
+        : QuorvaneClientShared(std::move(host), TestProtocol::instance(), std::move(keyManager),
+                               std::move(requestDelegate)),
           things(*this), module(*this) {}
 
     EndpointThings things;
@@ -284,6 +317,35 @@
     EXPECT_EQ(server.requests()[0].header("authorization"), "Basic NDI6aw==");
 }
 
+TEST(EndpointCall, AChosenDelegateGetsUrlBodyAndAuthorization) {
+    HttpTestServer server([](const RecordedRequest& r) {
+        return CannedResponse{200, r.path == "/things" ? "\"hi\"" : "true"};
+    });
+    auto keys = std::make_shared<TestKeyManager>();
+    keys->key = "42:k";
+    auto owned = std::make_unique<RecordingDelegate>(TestProtocol::instance(), ClientTimeouts{2000ms, 1000ms});
+    // The client takes over the delegate, so this reference is good for as long as the client is.
+    RecordingDelegate& delegate = *owned;
+    TestClient client(server.baseUrl(), keys, std::move(owned));
+    EXPECT_EQ(&client.requestDelegate(), &delegate);
+
+    EXPECT_EQ(wait(client.things.getText()), "hi");
+    // Without a key the delegate gets no value at all, not an empty one.
+    keys->key.reset();
+    EXPECT_TRUE(wait(client.module.status.ping()));
+
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0].url, server.baseUrl() + "things");
+    EXPECT_EQ(delegate.calls[0].body, R"({"method":"getText"})");
+    EXPECT_EQ(delegate.calls[0].authorization, std::optional<std::string>("Basic NDI6aw=="));
+    EXPECT_EQ(delegate.calls[1].url, server.baseUrl() + "test_module.status");
+    EXPECT_EQ(delegate.calls[1].body, R"({"method":"ping"})");
+    EXPECT_EQ(delegate.calls[1].authorization, std::nullopt);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, delegate.calls[0].body);
+    EXPECT_EQ(server.requests()[1].body, delegate.calls[1].body);
+}
+
 TEST(EndpointCall, AParameterNamedMethodIsOverwrittenInPlace) {
     HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, "3"}; });
     TestClient client(server.baseUrl(), nullptr);
@@ -384,6 +446,33 @@
     // The key is fetched before anything is sent, so its failure reaches the caller unchanged and
     // the server never sees a request.
     EXPECT_TRUE(server.requests().empty());
+
+    // A delegate of the test's choosing is not even asked.
+    auto owned = std::make_unique<RecordingDelegate>(TestProtocol::instance(), ClientTimeouts{2000ms, 1000ms});
+    RecordingDelegate& delegate = *owned;
+    TestClient withDelegate(server.baseUrl(), keys, std::move(owned));
+    EXPECT_THROW(wait(withDelegate.things.getText()), std::runtime_error);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST(EndpointCall, AFailingDelegateReachesTheCallerUnchanged) {
+    HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, "\"hi\""}; });
+    auto owned = std::make_unique<RecordingDelegate>(TestProtocol::instance(), ClientTimeouts{2000ms, 1000ms});
+    RecordingDelegate& delegate = *owned;
+    TestClient client(server.baseUrl(), nullptr, std::move(owned));
+    delegate.fail = true;
+    try {
+        wait(client.things.getText());
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The text is compared because the transport exceptions are runtime errors too.
+        EXPECT_STREQ(e.what(), "delegate out of order");
+    }
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    // The client stays usable.
+    delegate.fail = false;
+    EXPECT_EQ(wait(client.things.getText()), "hi");
 }
 
 TEST(EndpointCall, HostThatIsNotAUrlFailsClearly) {
